A SystemData of the page number kind ignores its format and always prints the bare number, while dates and times honour theirs. Let a page number's format carry text around the number, with %1 marking its place, so that footers can read "Page 3". Formats without %1 must keep printing the bare number.

SystemData::text() passes format_ to toString() for the date kind, but the Kind::PageNumber case returns QString::number(context.page) and never looks at format_. With the format "Page %1" on page 3, the result today is "3" and the setting is silently lost. The constructor's comment already says that the width of a date or page number varies with its value and format, so the class seems meant to format page numbers too. A separate Label beside the number is a poor substitute, because the two then have to be positioned against each other while the number's width changes.

I keep using format_ instead of adding a setting, since callers can already set it through setFormat(). The marker is %1, which Qt programmers know from QString::arg(). I replace it literally instead of calling arg(), because arg() picks the lowest-numbered marker and would also act on a format that contains %0 or read %10 as a marker of its own. With literal replacement the rule is simple: every %1 becomes the number, and all other characters stay as they are. "Page %1" on page 3 then gives "Page 3".

The delicate case is a format that has no %1. The kind can be changed after the format is set, so a page number may still hold a date pattern such as "dd/MM/yyyy". Printing that pattern literally would be wrong, and it would also change what such a report shows today. Without the marker the text therefore remains the bare number: "dd/MM/yyyy" on page 3 gives "3" before and after, and so does an empty format. Only a page number whose format contains %1 prints differently.

The date and time cases need no change. A test should pin down "Page %1", a format with %1 twice, an empty format and a leftover date pattern, preferably with a page number of two digits as well. The format's description in the header speaks of date and time patterns; that remains true, although it could mention the marker later.

@@ -21,6 +21,23 @@
     return context.row ? context.row->text(field_) : QString();
 }
 
+namespace {
+
+// A page number in its format, such as "Page %1": every %1 gives way to the number. A format
+// without %1 is not meant for a page number (it may be a date pattern left from another kind), so
+// the number then stands alone.
+QString pageText(const QString &format, int page)
+{
+    const QString marker = QStringLiteral("%1");
+    const QString number = QString::number(page);
+    if (!format.contains(marker))
+        return number;
+    // Not arg(), which would also take %0 or %10 for a marker.
+    return QString(format).replace(marker, number);
+}
+
+} // namespace
+
 SystemData::SystemData(Band *band, const QString &name, Kind kind)
     : Printable(band, name), kind_(kind)
 {
@@ -32,7 +49,7 @@
 QString SystemData::text(const PrintContext &context) const
 {
     switch (kind_) {
-    case Kind::PageNumber: return QString::number(context.page);
+    case Kind::PageNumber: return pageText(format_, context.page);
     case Kind::Date:
         return context.issuedAt.date().toString(format_.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format_);
     case Kind::Time:
